When a golden-image comparison fails because too many pixels differ, the message gives the count and the position of the first differing pixel, but the drawn frame is discarded. Nobody can then tell a moved edge from a wrong colour without regenerating the checked-in images and comparing them by hand. Such a failure should leave the drawn image on disk, together with a picture that shows where it departs from the golden one. Both should go to the test temporary directory, never among the golden images, and the failure message should say where they are. The tolerance and the pass limit must stay as they are.

Compare already holds everything needed to explain a failure: got is the drawn rectangle and want is the golden image, and both have the same size by the time the counting loop runs. The loop reduces them to two numbers, differ and first, and the EXPECT_LE message prints those with the pixel total. After that the drawn pixels are gone. A count and one coordinate say that a scene is wrong, but not whether an edge moved, a tint changed or a part is missing.

The way around this today is to set ZR_UPDATE_GOLDEN, which writes got over the golden file and returns before any comparison. That is the right tool after an intended change of look, but a poor one for diagnosis, because it replaces the very reference one wants to compare against. I therefore keep the update path as it is and save the evidence elsewhere, at the moment the limit is exceeded.

I choose testing::TempDir() over a folder beside the golden files, since a stray image there could be committed by mistake. I also prefer it to another environment variable: a failure on a build machine is often hard to repeat, so the images should exist the first time. The file names start with golden_ and carry the scene and the pixel width, so the two sizes of one scene do not overwrite each other. A later failure of the same scene and size does overwrite the earlier files, which is what I want.

Two images are useful. The first is got unchanged, so it can be held against the golden file directly. The second is got at a quarter of its brightness, with the differing pixels in magenta and the alpha set to 255 so that a viewer shows it opaque. Dimming keeps the shape of the scene recognisable. It also keeps magenta drawn by the scene itself apart from the marks, because a drawn 255 becomes 63 wherever the pixel matches.

The marks must agree with the count, so both have to use one definition of equality. I move the test on the three colour channels out of the loop into SamePixel, and both the loop and SaveFailure call it. The comparison is still a difference greater than 24 in any of the first three channels, and alpha is still ignored. The old loop breaks after the first bad channel so that a pixel counts once; with a yes-or-no answer per pixel, that follows by itself.

Take a rectangle of 320 by 60 at scale 1, which is 19200 pixels. EXPECT_LE(differ * 200, pixels) accepts 96 differing pixels and rejects 97. With 97 differing pixels and first at 6450, the present message ends with the position (50, 20) and nothing else remains. With the new lines the message has the same text, then one line for the _got.tga file and one for the _diff.tga file. With 96 the condition differ * 200 > pixels is false, so nothing is written and the check passes as before.

For a single channel, a golden value of 200 against a drawn 160 differs by 40, so the pixel is counted now and is also marked magenta in the second image. A drawn 180 differs by 20, so it is not counted, and its channel appears as 45 in the dimmed copy. If the temporary directory cannot be written, WriteTga presumably returns false. The message then says that the file could not be written, and the original comparison failure is still reported.

The name of scene and width was built inside the golden path, so I compute it once as name and use it for both places; the golden path comes out the same. The opening comment should also describe the two files. I add no test case of its own, because reaching this code needs a scene that fails. A check by hand is to alter one golden image locally and confirm that both files appear, that the magenta covers the altered area, and that a passing scene writes nothing.

@@ -4,7 +4,9 @@
 // strip with its lifted active tab, the skinned slider with its end images, and check boxes and
 // radio buttons in every look. A pixel counts as equal within 24 per channel, and at most 0.5 %
 // of a scene's pixels may differ (edges that the rasteriser rounds either way); a scene moved by
-// one pixel differs along a whole edge and fails.
+// one pixel differs along a whole edge and fails. A scene with too many differing pixels leaves
+// two images in testing::TempDir(), named in the failure message: golden_<scene>_<width>_got.tga
+// as it was drawn, and ..._diff.tga, the same darkened with the differing pixels in magenta.
 //
 // To make the images again after an intended change of look, run
 //   ZR_UPDATE_GOLDEN=1 build-test/tests/test_ui --gtest_filter='Sizes/Golden.*'
@@ -109,6 +111,37 @@
     return true;
 }
 
+// Whether the pixels at byte offset i are equal within 24 per colour channel.
+bool SamePixel(const tImage& a, const tImage& b, size_t i)
+{
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(int(a.bgra[i + c]) - int(b.bgra[i + c])) > 24)
+            return false;
+    return true;
+}
+
+// Writes the drawn image, and a darkened copy with the differing pixels in magenta, to the
+// temporary directory. Returns the lines of the failure message that name the files.
+std::string SaveFailure(const std::string& name, const tImage& got, const tImage& want)
+{
+    tImage marked = got;
+    for (size_t i = 0; i < got.bgra.size(); i += 4)
+    {
+        const bool same = SamePixel(got, want, i);
+        for (size_t c = 0; c < 3; ++c)
+            marked.bgra[i + c] = uint8_t(same ? got.bgra[i + c] / 4 : (c == 1 ? 0 : 255));
+        marked.bgra[i + 3] = 255;
+    }
+    std::string lines;
+    const auto save = [&](const char* suffix, const tImage& image) {
+        const std::string path = testing::TempDir() + "golden_" + name + suffix;
+        lines += (WriteTga(path, image) ? "\n  written: " : "\n  could not write: ") + path;
+    };
+    save("_got.tga", got);
+    save("_diff.tga", marked);
+    return lines;
+}
+
 class Golden : public ControlsFixture, public testing::WithParamInterface<int>
 {
 protected:
@@ -134,8 +167,8 @@
                 const uint8_t* p = &screen[(size_t(py) * size_t(640 * s) + size_t(px)) * 4];
                 got.bgra.insert(got.bgra.end(), p, p + 4);
             }
-        const std::string path = std::string(ZR_UI_TEST_DATA) + "/golden/" + scene + "_" +
-                                 std::to_string(640 * s) + ".tga";
+        const std::string name = std::string(scene) + "_" + std::to_string(640 * s);
+        const std::string path = std::string(ZR_UI_TEST_DATA) + "/golden/" + name + ".tga";
         const char* update = getenv("ZR_UPDATE_GOLDEN");
         if (update && *update && *update != '0')
         {
@@ -149,17 +182,18 @@
         ASSERT_EQ(want.height, got.height) << scene;
         size_t differ = 0, first = SIZE_MAX;
         for (size_t i = 0; i < got.bgra.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(int(got.bgra[i + c]) - int(want.bgra[i + c])) > 24)
-                {
-                    ++differ;
-                    first = std::min(first, i / 4);
-                    break;
-                }
+            if (!SamePixel(got, want, i))
+            {
+                ++differ;
+                first = std::min(first, i / 4);
+            }
         const size_t pixels = got.bgra.size() / 4;
+        std::string saved;
+        if (differ * 200 > pixels)
+            saved = SaveFailure(name, got, want);
         EXPECT_LE(differ * 200, pixels)
             << scene << ": " << differ << " of " << pixels << " pixels differ, the first at ("
-            << first % size_t(got.width) << ", " << first / size_t(got.width) << ")";
+            << first % size_t(got.width) << ", " << first / size_t(got.width) << ")" << saved;
         // The scene must show something: a blank frame would match a blank golden image.
         size_t lit = 0;
         for (size_t i = 0; i < got.bgra.size(); i += 4)
